The accepted stat lines in the parser tests carry only pid 42, state S, start 12345 and 300 resident pages, and malformed or oversized numbers are tried only as the user time. A parser that confuses a field or skips a range check elsewhere could still pass. Please test other pids and states, and the limits of the system time, start time and resident pages, including a user and system sum that just fits and one that just does not. A pid one past the 32-bit limit should be refused, and a damaged line that is still accepted should yield the right name.

The starting point is `lineOf`, which writes "42 (" and ") S " as fixed text around the name. Any line built with it therefore carries pid 42 and state S, whatever the test passes in. A parser that returned 'S' without looking at the state byte would satisfy checks built on that helper, although `ProcStat` promises to report one letter such as "R" for a running process.

The numbers have a similar gap. The `withTimes` lambda varies the user and system ticks, but it writes the start as 12345 and the resident pages as 300. The refusals beside it, for "-1", an empty field, "+1" and "1x", all go into the user position and leave the system time at "0". Nothing there shows that the system time is checked with the same care, and neither start nor resident pages can be changed through that lambda at all.

That matters because the header makes its promise for the whole line: numbers that do not fit give no value, and neither do user and kernel times whose sum does not fit. The start time also tells apart two processes that had the same number one after the other, so a silently wrapped start would defeat its purpose. I want the tests to hold each number the parser takes to that promise.

I solve this in the helpers first. `lineOf` gets two trailing parameters, a pid as text and a state as a character, with defaults "42" and 'S'. Calls that pass a name, or a name and fields, still build the same text as before. The pid is text because the head is text in the file, and a test can then pass any digits it likes.

For the tail I add `fieldsOf`, which takes user, system, start and resident as text and writes the fields around them. Start and resident default to 12345 and 300, so `withTimes` becomes a single call to it. The one difference in what `withTimes` builds is the field after "-1", which becomes 4194560 as in `rest` instead of 0, and no check there is about that field. I prefer this to a second and third lambda with their own copies of the long field string, because a miscounted field in one copy would be hard to notice. Plain parameters with defaults also avoid depending on a language version that has designated initializers.

The refused texts go into one array, `badNumbers`: "18446744073709551616", "-1", "+1", the empty text and "1x". The existing user time checks stay as they are, and the array is used for the system, start and resident positions. Each failure prints which text was accepted, and in the test of start and resident pages the two expectations stand on separate lines, so the position is clear as well.

Take a line with user "0" and system "18446744073709551616", one past the largest 64-bit value. Under the present checks this combination is not tried, so a parser that let the system time wrap to 0 and reported zero ticks would go unnoticed. With the new loop the same line must give no value, and such a parser fails at once. A line with system "18446744073709551615" and user "0" must still be read, with `cpuTicks` equal to `~0ull`.

The sum deserves a case where neither part is extreme. 9223372036854775808 plus 9223372036854775807 is exactly 18446744073709551615, so it has to be accepted. Two times 9223372036854775808 is one more than that, so it has to be refused, although each number fits easily on its own. The present overflow case pairs the largest value with "1", which a check on just one operand could probably catch by luck; the two halves leave no such shortcut.

For start and resident pages I pin both ends that mean something. The largest 64-bit value must come back unchanged in both fields, which would expose a narrower type on the way. Zero resident pages must be accepted too, since a kernel thread has no resident memory of its own and is still a process the agent should be able to read.

In the head, 99999999999 is already refused, but it is so far past the limit that it does not show where the limit lies. I add 2147483648, the first value that a 32-bit pid cannot hold, and on the accepting side I read back 1, 4194304 and 2147483647. The states tried are R, D, Z, T, t and I, all single letters that Linux uses. I do not assert anything about punctuation in the state position, because the header says only "one letter" and I would have to check how strictly that is enforced.

The loop over damaged lines currently asks that the name lies inside the buffer and that the pid is positive. A name that starts one byte late would satisfy both. The header defines the name as what stands between the first "(" and the last ")", so I compute that slice again from the damaged line and compare. It has to come from the damaged text and not from the original name, because random bytes may alter the name or place another parenthesis. If no parenthesis were found, `find` plus one wraps to 0, so the slice is still taken safely and the comparison simply judges the result.

All of these expectations rest on the contract in the header and on the refusals already demanded of the user time, so I expect the parser to meet them as it stands. The comment at the top that explains `lineOf` also has to change, since it describes the helper as taking only a name and the fields after the state. No further header is needed, because `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's text parsers against hand-built input: parseProcStat on stat lines of /proc
  * processes, parsePid on folder names, printable on arbitrary bytes and parseLoadAverage on load
- * average text. lineOf assembles a stat line from a name and the fields after the state, so each
- * test changes one part and keeps the shared tail rest. The tests fix both what must be read
+ * average text. lineOf assembles a stat line from a name, the fields after the state, a pid and a
+ * state, and fieldsOf assembles those fields from the numbers that the parser takes from them, so
+ * each test changes one part and keeps the defaults. The tests fix both what must be read
  * exactly, such as names holding any bytes, and what must give no value: cut lines, overflowing or
  * signed numbers and malformed heads. A seeded damage loop checks that any damaged line still
  * accepted yields a name inside the input.
@@ -24,10 +25,24 @@
 constexpr auto rest =
       "1 42 42 0 -1 4194560 9 0 0 0 7 5 0 0 20 0 1 0 12345 8192 300 18446744073709551615"sv;
 
-// Builds a line for pid 42 with state S; the default tail gives 7 user and 5 system ticks, start
-// 12345 and 300 resident pages, so cpuTicks is 7 + 5 = 12.
-std::string lineOf( std::string_view name, std::string_view fields = rest ) {
-   return "42 ("s + std::string( name ) + ") S " + std::string( fields ) + "\n";
+// Texts that are refused as any of the numbers given to fieldsOf: one past the largest 64-bit
+// value, signs, nothing and trailing letters.
+constexpr std::string_view badNumbers[] = { "18446744073709551616", "-1", "+1", "", "1x" };
+
+// Builds the fields from the fourth up to resident memory, the last one required, around the four
+// numbers that the parser takes from them.
+std::string fieldsOf( std::string_view user, std::string_view system,
+                      std::string_view start = "12345", std::string_view resident = "300" ) {
+   return "1 42 42 0 -1 4194560 9 0 0 0 "s + std::string( user ) + " " + std::string( system ) +
+          " 0 0 20 0 1 0 " + std::string( start ) + " 8192 " + std::string( resident );
+}
+
+// Builds a line, for pid 42 with state S unless told otherwise; the default tail gives 7 user and
+// 5 system ticks, start 12345 and 300 resident pages, so cpuTicks is 7 + 5 = 12.
+std::string lineOf( std::string_view name, std::string_view fields = rest,
+                    std::string_view pid = "42", char state = 'S' ) {
+   return std::string( pid ) + " (" + std::string( name ) + ") " + state + " " +
+          std::string( fields ) + "\n";
 }
 
 TEST( ProcStatTest, LineGivesItsFields ) {
@@ -40,6 +55,22 @@
    EXPECT_EQ( stat->cpuTicks, 12u );
    EXPECT_EQ( stat->startTicks, 12345u );
    EXPECT_EQ( stat->residentPages, 300u );
+}
+
+TEST( ProcStatTest, PidAndStateAreThoseOfTheLine ) {
+   // The last pid is the largest 32-bit signed value.
+   for( const pid_t pid : { 1, 4194304, 2147483647 } ) {
+      const std::string line = lineOf( "sleep", rest, std::to_string( pid ) );
+      const auto stat = parseProcStat( line );
+      ASSERT_TRUE( stat ) << pid;
+      EXPECT_EQ( stat->pid, pid );
+   }
+   for( const char state : { 'R', 'D', 'Z', 'T', 't', 'I' } ) {
+      const std::string line = lineOf( "sleep", rest, "42", state );
+      const auto stat = parseProcStat( line );
+      ASSERT_TRUE( stat ) << state;
+      EXPECT_EQ( stat->state, state );
+   }
 }
 
 TEST( ProcStatTest, NameMayHoldAnyBytes ) {
@@ -84,8 +115,7 @@
    const auto withTimes = []( std::string_view user, std::string_view system ) {
       // Builds a line whose user and system tick fields are given as text, with 300 resident pages
       // as its last field.
-      return lineOf( "a", "1 42 42 0 -1 0 9 0 0 0 "s + std::string( user ) + " " +
-                                std::string( system ) + " 0 0 20 0 1 0 12345 8192 300" );
+      return lineOf( "a", fieldsOf( user, system ) );
    };
    ASSERT_TRUE( parseProcStat( withTimes( "18446744073709551615", "0" ) ) );
    // The largest 64-bit value plus 0 still fits, so cpuTicks is all ones.
@@ -99,15 +129,43 @@
    EXPECT_FALSE( parseProcStat( withTimes( "", "0" ) ) );
    EXPECT_FALSE( parseProcStat( withTimes( "+1", "0" ) ) );
    EXPECT_FALSE( parseProcStat( withTimes( "1x", "0" ) ) );
+   // The system time is held to the same limits.
+   ASSERT_TRUE( parseProcStat( withTimes( "0", "18446744073709551615" ) ) );
+   EXPECT_EQ( parseProcStat( withTimes( "0", "18446744073709551615" ) )->cpuTicks, ~0ull );
+   for( const auto bad : badNumbers ) {
+      EXPECT_FALSE( parseProcStat( withTimes( "0", bad ) ) ) << bad;
+   }
+   // Two halves that add up to the largest value, then to one past it.
+   ASSERT_TRUE( parseProcStat( withTimes( "9223372036854775808", "9223372036854775807" ) ) );
+   EXPECT_EQ( parseProcStat( withTimes( "9223372036854775808", "9223372036854775807" ) )->cpuTicks,
+              ~0ull );
+   EXPECT_FALSE( parseProcStat( withTimes( "9223372036854775808", "9223372036854775808" ) ) );
+}
+
+TEST( ProcStatTest, StartAndResidentPagesAreHeldToTheSameLimits ) {
+   const std::string largest =
+         lineOf( "a", fieldsOf( "7", "5", "18446744073709551615", "18446744073709551615" ) );
+   const auto stat = parseProcStat( largest );
+   ASSERT_TRUE( stat );
+   EXPECT_EQ( stat->startTicks, ~0ull );
+   EXPECT_EQ( stat->residentPages, ~0ull );
+   // A kernel thread has no resident memory and is a process all the same.
+   const std::string kernelThread = lineOf( "a", fieldsOf( "7", "5", "12345", "0" ) );
+   ASSERT_TRUE( parseProcStat( kernelThread ) );
+   EXPECT_EQ( parseProcStat( kernelThread )->residentPages, 0u );
+   for( const auto bad : badNumbers ) {
+      EXPECT_FALSE( parseProcStat( lineOf( "a", fieldsOf( "7", "5", bad, "300" ) ) ) ) << bad;
+      EXPECT_FALSE( parseProcStat( lineOf( "a", fieldsOf( "7", "5", "12345", bad ) ) ) ) << bad;
+   }
 }
 
 TEST( ProcStatTest, MalformedHeadGivesNoValue ) {
    const std::string tail = ") S " + std::string( rest ) + "\n";
-   // Refused heads: nothing, a leading space, pid 0, a negative pid, one too large for a 32-bit
-   // pid, no space or two spaces before the parenthesis, a pid that is not a number, and no
-   // opening parenthesis.
-   for( const auto head : { ""sv, " 42 (a"sv, "0 (a"sv, "-42 (a"sv, "99999999999 (a"sv, "42(a"sv,
-                            "42  (a"sv, "x (a"sv, "42 a"sv } ) {
+   // Refused heads: nothing, a leading space, pid 0, a negative pid, one just past and one far past
+   // the largest 32-bit pid, no space or two spaces before the parenthesis, a pid that is not a
+   // number, and no opening parenthesis.
+   for( const auto head : { ""sv, " 42 (a"sv, "0 (a"sv, "-42 (a"sv, "2147483648 (a"sv,
+                            "99999999999 (a"sv, "42(a"sv, "42  (a"sv, "x (a"sv, "42 a"sv } ) {
       EXPECT_FALSE( parseProcStat( std::string( head ) + tail ) ) << head;
    }
    // The state must be a single byte; empty, two letters, a digit, an extra space or a byte above
@@ -138,6 +196,11 @@
          EXPECT_GE( stat->name.data(), line.data() );
          EXPECT_LE( stat->name.data() + stat->name.size(), line.data() + line.size() );
          EXPECT_GT( stat->pid, 0 );
+         // Damage may add or move a parenthesis, so the name to expect is the one between the first
+         // "(" and the last ")" of the damaged line.
+         const std::string_view text = line;
+         const std::size_t first = text.find( '(' ) + 1;
+         EXPECT_EQ( stat->name, text.substr( first, text.rfind( ')' ) - first ) );
       }
    }
 }
